The media item tests check most of their rules on the XML reply alone. Whether a conditional attribute is written, whether a client gets `playable`, and whether excluded parts are replaced by `partCount` is never compared with the JSON reply. A JSON client could therefore lose a member, or receive one it should not, without a failing test. Please make these tests cover JSON too: the same attributes present or absent as in XML, and either the parts or their count. The existing XML checks must stay as strict as they are.

`toReply` can produce either format, but the checks here lean heavily on XML. The value table, the `playable` cases and the excluded-parts test all go through `Xml`, so they say nothing about JSON. The one JSON section builds its own request and stream, parses the reply and then looks at a few chosen members. Its comment claims that JSON keeps the same members, yet nothing there compares the two sets of names.

The rules are probably decided in the media item and only written out by the formatter, so the two formats should agree today. That agreement is what deserves a test. If somebody makes a rule depend on the format, or the JSON writer drops a value, the XML checks keep passing while JSON clients see something different.

I add a `Json` helper in two forms, mirroring `Xml`: one takes the caller's request, the other makes a fresh one without a user. The first form is needed wherever headers or arguments decide the result, because a fresh request would lose them. The helper returns the whole `rapidjson::Document` and not the value under `"Media"`, because RapidJSON values use memory owned by their document. A returned reference to the inner value would dangle as soon as the document is destroyed. For the same reason, a test that keeps a reference to `"Media"` also keeps the document in a local variable.

The alternative is to write separate JSON tests with their own tables. That would repeat every input, and the two tables could drift apart. Checking JSON inside the existing loops means that a case added later is covered in both formats automatically. I also considered comparing values as text, but XML attributes are all strings while JSON members have types, so a generic comparison would need conversion rules of its own. In the loops I therefore compare presence only: a member must exist exactly when the expected text is not `"<absent>"`. The typed checks in the first test stay as they are.

Take the excluded parts as an example. With the request that leaves the parts out, the present lines see `partCount` equal to `"2"` and no children in XML, and they stop there. A JSON reply that still carried a `Part` array would pass unnoticed. With the new lines, that reply fails because `Part` must be missing and `partCount` must be there. For a plain request the expectation is reversed: no `partCount`, and a `Part` array of size 2.

The first test shows the other direction. Suppose the JSON writer lost `title` while XML still had it. The present JSON checks that follow the parsing look at members such as `id` and `has64bitOffsets`, so the loss of `title` would not show there. The new loop takes each name from `media.attributeNames()` and requires a JSON member of that name, so it fails and prints `title`. I do not compare the complete member lists, because JSON also holds `Part`, which is a child element in XML, and the order of the names is already pinned down by the XML check.

Some details need care. RapidJSON asserts when `operator[]` is used on a missing member, so the excluded-parts test checks `HasMember("Part")` with `ASSERT_TRUE` before it reads the array. In the `playable` loop, XML and JSON are written with the same request, so both replies see the same platform and capabilities. The table entry that expects `"set"` needs no special treatment for JSON, because `"set"` differs from `"<absent>"` and so simply means present.

Nothing outside the tests has to change. `ParseJson` and `rapidjson::Document` are already used here, so no new include is needed. I leave the number type of `partCount` in JSON open and check only that the member exists, since nothing in these tests settles its type. The failure messages in both loops name JSON, so a reader can tell at once which format went wrong.

@@ -77,6 +77,20 @@
   // A fresh request without a user, so nothing remembered by an earlier reply can affect this one.
   HttpRequest request{UserPtr()};
   return Xml(item, request);
+}
+
+// The same for JSON. The whole document is returned, because its values live only as long as it
+// does; the item's members are under "Media".
+rapidjson::Document Json(const MediaItemPtr& item, HttpRequest& request)
+{
+  std::stringstream stream;
+  return ParseJson(item->toReply(request, SERIALIZATION_JSON, stream)->content);
+}
+
+rapidjson::Document Json(const MediaItemPtr& item)
+{
+  HttpRequest request{UserPtr()};
+  return Json(item, request);
 }
 
 class MediaItemSerializeTest : public ::testing::Test
@@ -126,10 +140,10 @@
   EXPECT_EQ(item.get(), item->mediaParts[0]->mediaItem);
 
   // JSON keeps the same members, typed after the analysis attributes.
-  HttpRequest request{UserPtr()};
-  std::stringstream stream;
-  rapidjson::Document doc = ParseJson(item->toReply(request, SERIALIZATION_JSON, stream)->content);
+  const rapidjson::Document doc = Json(item);
   const rapidjson::Value& json = doc["Media"];
+  for (const std::string& name : media.attributeNames())
+    EXPECT_TRUE(json.HasMember(name.c_str())) << name;
   EXPECT_EQ(7, json["id"].GetInt());
   // The value was stored as the text 1 but has to arrive as a JSON boolean.
   EXPECT_TRUE(json["has64bitOffsets"].IsBool());
@@ -217,6 +231,10 @@
     if (std::string(c.expected) == "set" && got != "<absent>")
       got = "set";
     EXPECT_EQ(c.expected, got) << c.what;
+    // JSON types its values, so only the rule of when one is written is compared.
+    const bool written = std::string(c.expected) != "<absent>";
+    const rapidjson::Document doc = Json(item);
+    EXPECT_EQ(written, doc["Media"].HasMember(c.attribute)) << c.what << ", in JSON";
   }
 }
 
@@ -250,6 +268,10 @@
     request.m_headers.emplace_back("X-Zarn-Platform", c.platform);
     request.m_headers.emplace_back("X-Zarn-Client-Capabilities", c.capabilities);
     EXPECT_EQ(c.expected, Xml(item, request).attribute("playable")) << c.platform << " " << c.capabilities;
+    // The same request, so that JSON is decided by the same headers.
+    const bool written = std::string(c.expected) != "<absent>";
+    const rapidjson::Document doc = Json(item, request);
+    EXPECT_EQ(written, doc["Media"].HasMember("playable")) << c.platform << " " << c.capabilities << ", in JSON";
   }
 }
 
@@ -264,6 +286,18 @@
   EXPECT_EQ("2", media.attribute("partCount"));
   EXPECT_TRUE(media.children.empty());
   EXPECT_FALSE(Xml(item).has("partCount"));
+
+  // JSON has either the count or the array of parts, too.
+  const rapidjson::Document counted = Json(item, request);
+  EXPECT_TRUE(counted["Media"].HasMember("partCount"));
+  EXPECT_FALSE(counted["Media"].HasMember("Part"));
+  const rapidjson::Document full = Json(item);
+  const rapidjson::Value& json = full["Media"];
+  EXPECT_FALSE(json.HasMember("partCount"));
+  // Reading a missing member would abort the whole program, so its presence is checked first.
+  ASSERT_TRUE(json.HasMember("Part"));
+  ASSERT_TRUE(json["Part"].IsArray());
+  EXPECT_EQ(2u, json["Part"].Size());
 }
 
 // The flag's name is the codec and the profile joined by a hyphen. If an image of that name
